In a friend race, the microphone and voice switches of the pause dialog can show something that is not true. If the rider turns the other rider's voice off while no call is in progress, nothing is sent and nothing is stored, yet the switch stays off until the next pause shows it on again. Both switches are also offered when voice chat is already off for good. After a press, each switch should show the setting the bridge keeps. Neither should be offered if voice chat is off when the dialog opens, or once a permission is refused while it is open.

The two voice switches are wired in wireVoiceSwitches. Each toggle starts from the setting the bridge keeps, ALiRTCSDK::Microphone() or ALiRTCSDK::Voice(), and follows the onMicrophoneEnable or onVoiceEnable event. Its listener passes a press on, the microphone straight to RtcEnableMicrophone and the voice through voiceStep. What is missing is any step for a press that the bridge never takes.

The voice switch shows the problem most clearly. voiceStep returns early when there is no bridge or when RtcIsInCall() is false, and again when RtcGetOnlineRemoteUsers() gives an empty optional. An empty list does not lead to a call either, as the comment there says. In all these cases the toggle has already changed by the time its listener runs, and nothing changes it back. The bridge sends no report, because it was never asked for anything.

Suppose ALiRTCSDK::Voice() is true, the other rider has not joined yet, and the rider turns the voice off. The listener calls voiceStep(false), RtcIsInCall() is false, and the function returns. The switch now reads off while the stored setting is still true. The rider believes the other voice is muted, and then hears it when the call starts. The next pause dialog reads Voice() again and shows the switch on, as if the choice had been forgotten.

The microphone has a narrower form of the same fault. Its listener does nothing when ALiRTCSDK::Instance() is null, and the toggle still keeps the pressed state. If a call to the bridge fails, the setting probably stays as it was too, and the toggle would again disagree with it.

The second weakness is in Awake. For a friend race it shows the parents of both toggles without asking whether voice chat can work at all. The bridge knows this: IsOff() is true for good after a refused permission, a missing engine or an engine that did not start. It also raises onPermissionRefused when the rider refuses a permission. The dialog uses neither, so it can offer two switches that have no effect on this ride.

The rule I want is that a switch shows the stored setting, both when it is wired and after every press. So the listener sends the choice first and then reads the setting back through SetIsOnWithoutNotify. Reading it back matters more than checking whether something was sent, because the bridge documents that the stored voice switch follows the last change that went through. One read therefore covers a missing call, an empty list and a failed command alike.

With the same input as before, Voice() true and no call, the press still reaches voiceStep(false) and still sends nothing. ShowStored then reads true and puts the switch back on, so the rider sees at once that the choice was not taken. With a call in progress and one remote rider, the press reaches RtcEnableVoice for that rider with false. The stored setting becomes false once the change goes through, and the switch stays off as it does today.

I considered holding the refused choice and sending it when the other rider joins. That would give the dialog a second copy of a setting the bridge already owns, and the dialog may well be closed before anyone joins. I also considered having voiceStep return whether it sent something. That would cover the early returns but not a command that fails inside the bridge, and the microphone would need its own version of the same answer.

Both switches now need the same four things: the toggle, the event that reports changes, the stored setting and the way to send a choice. I put these in a small VoiceSwitch struct and wire both through WireVoiceSwitch, so the rule is written once and cannot drift between the two. The function returns the Subscription, and the caller adds it to bridgeHeard, so the reports end with the dialog as they do now. The listeners hold a Ref to the toggle, which is checked each time it is used.

The order inside WireVoiceSwitch matters. The stored setting goes onto the toggle before the listener is attached, so opening the dialog still sends nothing. Putting the setting back after a press also has to be silent: with SetIsOn the correction would itself be a change and would go out as a new command. A report from the bridge keeps using SetIsOnWithoutNotify for the same reason.

One point depends on the bridge: whether it stores a setting before its call returns. Its engine calls answer directly, so this is probably so, but it still has to be checked. If the setting came later, the switch would briefly show the old state and the report would then bring in the new one. The end state would be right in either case.

For the offer, Awake asks IsVoiceChatOff() and shows or hides both parents accordingly. A null Instance() does not count as off, because nothing is then known to have failed, and the switches stay shown as today. Hiding fits better than leaving two switches that always return to their old position, since IsOff() does not recover until the bridge is made again. The parents are probably hidden in the template for the other game types, so a friend race without voice chat should look like those; that layout is worth checking.

The permission answer can also arrive while the dialog is open, so Awake subscribes to onPermissionRefused inside the friend race branch and hides both switches when it is raised. Subscribing there, and not later in wireVoiceSwitches, leaves no gap between reading IsOff() and listening. Other game types do not subscribe, so their dialogs are not touched by a refusal. Several refusals in a row only hide what is already hidden. An engine that fails to start while the dialog is open raises no such event, and the next opening picks it up.

Tests should cover a voice press outside a call, which must send nothing and leave the toggle equal to Voice(), and the same press with an empty list of remote riders. A press during a call should still send one command per remote rider and keep the new state. A microphone press without a bridge should return to Microphone(). For the offer, a friend race should show the switches with a working bridge, hide them when IsOff() is true at opening, and hide them when onPermissionRefused is raised afterwards. Opening the dialog should send no command at all.

@@ -2,10 +2,14 @@
  * Runs the pause dialog: its title, the slide-in, the voice switches and the coach switches. Awake
  * hides the buttons and picks the parts that suit the game type; Start sets the texts, wires the
  * switches and slides the panel in, after which the buttons appear. The voice switches act at once
- * through the call bridge. The coach switches are only read when the rider goes back to the ride,
- * so quitting leaves the coach as it was.
+ * through the call bridge; they show the setting that the bridge keeps, also after a press it did
+ * not take, and are not offered when voice chat is off for good. The coach switches are only read
+ * when the rider goes back to the ride, so quitting leaves the coach as it was.
  */
 #include "screens/ride/GamePauseUI.h"
+
+#include <functional>
+#include <string>
 
 #include "devices/ALiRTCSDK.h"
 #include "platform/core/GameObject.h"
@@ -49,6 +53,51 @@
     return coach ? coach->Role() : nullptr;
 }
 
+// Voice chat cannot work any more: a permission refused, no engine, or one that did not start.
+bool IsVoiceChatOff() {
+    // Without a bridge nothing is known to have failed, so this does not count as off.
+    const ALiRTCSDK* bridge = ALiRTCSDK::Instance();
+    return bridge && bridge->IsOff();
+}
+
+// The two voice switches are offered or hidden together.
+void ShowVoiceSwitches(Toggle* microphone, Toggle* voice, bool isShown) {
+    ShowParent(microphone, isShown);
+    ShowParent(voice, isShown);
+}
+
+// One voice switch of the dialog and the part of the bridge it stands for.
+struct VoiceSwitch {
+    Ref<Toggle> toggle;
+    Event<bool>& reports;           // the bridge's word that the setting changed
+    bool (*stored)();               // the setting as the bridge keeps it
+    std::function<void(bool)> send; // passes the rider's choice to the bridge
+};
+
+// Shows the stored setting without notifying, so that this never goes out as a command.
+void ShowStored(const VoiceSwitch& wired) {
+    if (Toggle* toggle = wired.toggle.Get())
+        toggle->SetIsOnWithoutNotify(wired.stored());
+}
+
+// Ties the switch to the bridge; the bridge's reports are followed while the result is held.
+Subscription WireVoiceSwitch(const VoiceSwitch& wired) {
+    // Set before the handler is attached, so that showing the stored setting sends nothing.
+    ShowStored(wired);
+    if (Toggle* toggle = wired.toggle.Get()) {
+        toggle->onValueChanged.AddListener([wired](bool on) {
+            wired.send(on);
+            // A choice the bridge did not take leaves its setting alone; the switch returns to it.
+            ShowStored(wired);
+        });
+    }
+    // Setting the toggle without notifying keeps a report from being sent back as a new command.
+    return wired.reports.Subscribe([shown = wired.toggle](bool on) {
+        if (Toggle* toggle = shown.Get())
+            toggle->SetIsOnWithoutNotify(on);
+    });
+}
+
 } // namespace
 
 std::string GamePauseUI::Title(GameType type) {
@@ -92,8 +141,12 @@
     if (RideType() == GameType::FriendPK) {
         ComponentExtension::Deactive(status.Get());
         ComponentExtension::Active(Tip.Get());
-        ShowParent(tgl_microphone.Get());
-        ShowParent(tgl_voice.Get());
+        // Switches that can do nothing are not offered.
+        ShowVoiceSwitches(tgl_microphone.Get(), tgl_voice.Get(), !IsVoiceChatOff());
+        // The rider may also refuse a permission while the dialog is open.
+        bridgeHeard.Add(ALiRTCSDK::onPermissionRefused.Subscribe([this](const std::string&) {
+            ShowVoiceSwitches(tgl_microphone.Get(), tgl_voice.Get(), false);
+        }));
     }
     // The coach switches mean something only where a coach rides along.
     ShowParent(pilot.Get(), IsCoachedCourse());
@@ -160,30 +213,16 @@
 }
 
 void GamePauseUI::wireVoiceSwitches() {
-    // Follows changes reported by the bridge. Setting the toggle without notifying keeps a report
-    // from being sent back as a new command.
-    bridgeHeard.Add(ALiRTCSDK::onMicrophoneEnable.Subscribe([this](bool on) {
-        if (Toggle* toggle = tgl_microphone.Get())
-            toggle->SetIsOnWithoutNotify(on);
-    }));
-    bridgeHeard.Add(ALiRTCSDK::onVoiceEnable.Subscribe([this](bool on) {
-        if (Toggle* toggle = tgl_voice.Get())
-            toggle->SetIsOnWithoutNotify(on);
-    }));
-    // Set before the handlers are attached, so that showing the stored switches sends nothing.
-    if (Toggle* toggle = tgl_microphone.Get()) {
-        toggle->SetIsOnWithoutNotify(ALiRTCSDK::Microphone());
-        toggle->onValueChanged.AddListener([](bool on) {
-            if (ALiRTCSDK* bridge = ALiRTCSDK::Instance())
-                bridge->RtcEnableMicrophone(on);
-        });
-    }
-    if (Toggle* toggle = tgl_voice.Get()) {
-        toggle->SetIsOnWithoutNotify(ALiRTCSDK::Voice());
-        // Voice goes through voiceStep because the bridge switches it per remote user, while the
-        // microphone takes a single call.
-        toggle->onValueChanged.AddListener([this](bool on) { voiceStep(on); });
-    }
+    const VoiceSwitch microphone{tgl_microphone, ALiRTCSDK::onMicrophoneEnable, &ALiRTCSDK::Microphone, [](bool on) {
+                                     if (ALiRTCSDK* bridge = ALiRTCSDK::Instance())
+                                         bridge->RtcEnableMicrophone(on);
+                                 }};
+    // Voice goes through voiceStep because the bridge switches it per remote user, while the
+    // microphone takes a single call.
+    const VoiceSwitch voice{tgl_voice, ALiRTCSDK::onVoiceEnable, &ALiRTCSDK::Voice,
+                            [this](bool on) { voiceStep(on); }};
+    bridgeHeard.Add(WireVoiceSwitch(microphone));
+    bridgeHeard.Add(WireVoiceSwitch(voice));
 }
 
 void GamePauseUI::voiceStep(bool state) {
@@ -192,7 +231,8 @@
     if (!bridge || !bridge->RtcIsInCall())
         return;
     // An empty optional means there is no list to work on, which is different from an empty list,
-    // though neither leads to a call.
+    // though neither leads to a call. Whenever nothing is sent, the stored setting stays as it was
+    // and the switch goes back to it.
     const std::optional<std::vector<std::string>> remote = bridge->RtcGetOnlineRemoteUsers();
     if (!remote)
         return;
